CheckSettings spells out the same steps at every failed check, so the order of the checks is hard to read and a new check means copying the boilerplate again. It also converts the package quality to code page 932 although the integer rule has already shown that text to be plain ASCII, and a failed conversion there would be blamed on the prompt. Make the function read as a short list of checks followed by filling in the settings, and simplify the test that keeps the prompt on one line. Verdicts, their order and the accepted settings must stay as they are.

CheckSettings creates one SettingsCheck at the top and uses it for two different jobs. On a failure it only carries a verdict, and on success it carries the settings. Because of that, each of the four failures has the same shape: a block that assigns result.verdict and then returns result. The conditions and their order are what a reader wants to see, and they are spread between repeated assignments. Somebody adding a fifth check would have to copy the pair of statements once more.

The second awkward spot is the quality line. By the time the code reaches it, input.quality has passed platform::TryStrToInt, which accepts blanks, a sign, decimal digits, a hex prefix and hex digits, and nothing else. The comment already says that such a text is plain ASCII, yet the code still calls platform::Utf8ToCp932 on it and tests the result. That test shares its branch with the prompt, so a failure would come back as PromptNotRecordable, which would be the wrong answer. The branch cannot be taken for the quality, so it is only something for the reader to puzzle over.

For the failures I want a small helper in the anonymous namespace, Refused, which takes the verdict and returns a SettingsCheck with default settings. Each failed check then becomes a single return statement. The result object can be declared after the last check, where it is only ever an accepted one. That matches the header, which promises that settings are filled only when the verdict is Accepted, and the shape of the function now makes it obvious. The accepted case needs no assignment, since verdict defaults to Accepted.

I considered splitting the function in two, one part returning a verdict and the other building the settings. That would separate the jobs even more sharply, but the second part needs the parsed quality2 and the converted prompt, so it would either repeat both conversions or take them through extra parameters. Early returns with a helper keep those values in scope and are the smaller step.

For the quality I assign input.quality directly to qualityCp932. ASCII letters, digits, blanks, signs and the dollar character have the same bytes in UTF-8 and code page 932, so the stored line is identical. I keep the comment, move it to the assignment and extend it to say why no conversion is needed. It matters that the text itself is stored and not a number formatted again, because the header line has to be exactly what was typed.

RecordableLine has a similar excess of steps: a conversion test, a lambda over the bytes stored in a flag, and a second return of nullopt. A named set of the three forbidden bytes and find_first_of say the same thing in one condition. The one trap is the zero byte. A string_view built from the bare literal would stop at it and silently lose that case, so kLineBreakers is given its length of 3 explicitly, with a comment. The search still works on the converted bytes, so the existing remark about single bytes and double-byte characters remains true.

Two examples show that the results do not move. With quality "$5E", quality2 "90", jpegSave on, a distribution file and an ordinary prompt, the present lines parse 94 and 90, convert "$5E" to the same three bytes and accept with differenceQuality 90. The new lines parse the same numbers, copy "$5E" as it is and accept with the same values. With the prompt "a\nb" and the other fields valid, the present lambda finds the line feed and the verdict is PromptNotRecordable. With the new lines find_first_of stops at index 1 and the verdict is the same, with default settings.

The includes follow from this. With the lambda gone nothing needs algorithm any more, while string_view is now used by name. The function also calls std::move, for which the file does not include utility itself, so I add that as well. Nothing in the header has to change. The settings dialogs pass check.verdict on to SettingsMessage, and the batch run prints that message's text, so keeping the verdicts and their precedence is what matters to them.

Tests should pin down the parts that a rewrite like this could break. A prompt with CR, one with LF and one with an embedded zero byte should each be refused, the last built with an explicit length, and a prompt with a tab should be accepted. An input that fails several checks at once should report the first one, for example QualityNotNumeric when the distribution file is empty too. A hex quality or one with leading blanks should arrive in qualityCp932 unchanged.

@@ -1,7 +1,8 @@
 #include "zelforge/core/settings_check.h"
 
-#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/int_text.h"
@@ -14,6 +15,9 @@
 constexpr int kMinQuality = 1;
 constexpr int kMaxQuality = 100;
 
+// The length is given because the zero byte would otherwise end the set.
+constexpr std::string_view kLineBreakers("\r\n\0", 3);
+
 bool InQualityRange(int32_t q) { return q >= kMinQuality && q <= kMaxQuality; }
 
 // A header line must stay one line and survive the round trip to code page
@@ -23,41 +27,34 @@
 // bytes cannot hit half of a double-byte character.
 std::optional<std::string> RecordableLine(const std::string &utf8) {
     auto cp932 = platform::Utf8ToCp932(utf8);
-    if (!cp932) return std::nullopt;
-    const bool breaksLine = std::any_of(cp932->begin(), cp932->end(),
-                                        [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
-    if (breaksLine) return std::nullopt;
+    if (!cp932 || cp932->find_first_of(kLineBreakers) != std::string::npos) return std::nullopt;
     return cp932;
+}
+
+// The outcome of a failed check: its verdict, and settings left unfilled.
+SettingsCheck Refused(SettingsVerdict verdict) {
+    return {verdict, CheckedSettings{}};
 }
 
 }  // namespace
 
 SettingsCheck CheckSettings(const SettingsInput &input) {
-    SettingsCheck result;
     const auto quality = platform::TryStrToInt(input.quality);
     const auto quality2 = platform::TryStrToInt(input.quality2);
-    if (!quality || !quality2) {
-        result.verdict = SettingsVerdict::QualityNotNumeric;
-        return result;
+    if (!quality || !quality2) return Refused(SettingsVerdict::QualityNotNumeric);
+    if (!InQualityRange(*quality) || (input.jpegSave && !InQualityRange(*quality2))) {
+        return Refused(SettingsVerdict::QualityOutOfRange);
     }
-    if (!InQualityRange(*quality) || (input.jpegSave && !InQualityRange(*quality2))) {
-        result.verdict = SettingsVerdict::QualityOutOfRange;
-        return result;
-    }
-    if (input.distributionFile.empty()) {
-        result.verdict = SettingsVerdict::NoDistributionFile;
-        return result;
-    }
+    if (input.distributionFile.empty()) return Refused(SettingsVerdict::NoDistributionFile);
     auto prompt = RecordableLine(input.prompt);
-    // The quality text passed the integer rule, so it is plain ASCII.
-    auto qualityLine = platform::Utf8ToCp932(input.quality);
-    if (!prompt || !qualityLine) {
-        result.verdict = SettingsVerdict::PromptNotRecordable;
-        return result;
-    }
+    if (!prompt) return Refused(SettingsVerdict::PromptNotRecordable);
+
+    SettingsCheck result;
     result.settings.distributionFile = input.distributionFile;
     result.settings.promptCp932 = std::move(*prompt);
-    result.settings.qualityCp932 = std::move(*qualityLine);
+    // The quality text passed the integer rule, so it is plain ASCII: the
+    // same bytes in code page 932, with nothing to convert.
+    result.settings.qualityCp932 = input.quality;
     result.settings.backup = input.backup;
     result.settings.lossless = input.lossless;
     if (input.jpegSave) result.settings.differenceQuality = *quality2;
